Choosing the files of a folder only works when the folder is written exactly as the catalogue writes its paths, apart from trailing slashes. A relative path such as ".", "./a", "a//b" or "a/b/.." names a real folder of the memorybase, yet it selects no files, so the folder looks as if it held nothing to practise. Such spellings should select the same files as the plain name, and "." the whole memorybase. A path that leads out of the memorybase, or an absolute one such as "/a", should still select nothing. Plain names, trailing slashes and "/" keep their present meaning.

filesIn receives a folder as text and looks for the run of catalogue files below it. The only tolerance it has is the loop that removes trailing slashes, so "a/" and "a" mean the same and "/" shrinks to the empty folder, which stands for the whole memorybase. After that, inFolder compares bytes: the path has to start with the folder and continue with a slash. Any other way of writing the same folder fails that comparison.

The failure is silent. When no path matches, both indexes equal files.size() and the range is empty, exactly as for a folder without question files. planDue narrows its walk to a folder, and the statistics code passes a folder of its own to filesIn, so both would treat an oddly spelled folder as an empty one. I do not know that a caller passes such a spelling today, but "." is what std::filesystem::relative gives for a folder relative to itself, so it is an easy value to arrive at.

Take a catalogue with "a/b/y.krel", "a/x.krel" and "ab.krel", in that byte order. With the folder "a", filesIn returns {0, 2}. With "./a" no path starts with "./a", so the result is {3, 3}. With "." the result is {3, 3} as well, although the folder meant is the memorybase itself. After the change "./a" gives {0, 2} and "." gives {0, 3}, the same as "a" and "" give.

The right place for this is the start of filesIn, before either search. The catalogue's paths are already in one spelling, so only the argument needs work, and it needs it once per call. Teaching inFolder to skip "." and empty names would repeat that work for every file compared and would complicate a test that is simple now. I leave inFolder's logic alone and state in a comment that it expects a folder in the catalogue's spelling.

std::filesystem::path::lexically_normal does much of this, but it does not fit well. It leaves "." as ".", keeps a trailing slash in some results and uses the platform's preferred separator, while catalogue paths always have "/" between folders. I would have to correct its output for each of these cases. A short loop over the names between slashes says directly what is wanted, so I write plainFolder in the anonymous namespace. It drops empty names and ".", and it lets ".." remove the name before it.

The ".." case needs a decision, because a name can run out. In "a/b/..", the last name removes "b" and leaves "a", so the example catalogue gives {0, 2} instead of today's {3, 3}. In "..", or in "a/../..", there is nothing left to remove, and the path leads out of the memorybase. An empty string cannot report that, since it already means the whole memorybase, and a mistaken path would then select everything. plainFolder therefore returns std::optional<std::string>, with std::nullopt for a folder outside.

Absolute paths need the same care. Today "/" selects everything because it shrinks to nothing, whereas "/a" selects nothing because no relative path starts with a slash. If the loop simply dropped empty names, "/a" would turn into "a" and begin to match. So I keep the removal of trailing slashes as the first step and then refuse whatever still starts with a slash. "/" and "//" stay the whole memorybase, and "/a" still gives {3, 3}.

For a refused folder, filesIn returns files.size() for both indexes, which is what the searches produce when nothing matches. Returning {0, 0} would also be empty, but it would add a second form of the empty range for callers that look at begin. In the normal case the parameter folder becomes a view of the string inside plain. That string is a local of filesIn and lives until the function returns, so the two lambdas can go on capturing folder by value without a dangling view.

The resolution works on names alone and never asks the file system. "nosuch/../a" therefore means "a" even when "nosuch" does not exist, and a ".." after a symbolic link goes back to the folder that holds the link. I accept that, because the catalogue is itself only a list of names, and a lookup on disk would make the result depend on more than the arguments. The signature of filesIn stays as it is, so callers compile unchanged. The cost is one small string per call.

A test should compare ranges on a small catalogue that includes "ab.krel", so that a loose prefix match would show. It should pin that "./a", "a/.", "a//" and "a/b/.." give the range of "a", that "a//b" gives the range of "a/b", and that "." and "a/.." give the range of "". It should also pin that "..", "a/../.." and "/a" give an empty range while "/" still gives every file, since those cases are the ones a later simplification could easily merge.

@@ -5,11 +5,16 @@
  * the history. planDue narrows that walk to a folder, then sorts and limits the outcome, while
  * countDue takes the whole catalogue and adds up by file and folder. The entries hold the pointers
  * that History::find returned, so a list or plan must not outlive the history it came from.
+ * Folders come in as callers write them; filesIn first brings them to the spelling of the
+ * catalogue's paths, so that "./a" and "a//" choose what "a" chooses.
  */
 #include "due.h"
 
 #include <algorithm>
 #include <fmt/core.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "dates.h"
 #include "fsrs.h"
@@ -17,11 +22,51 @@
 
 namespace {
 
+// Compares bytes, so `folder` must be spelled as the catalogue spells its paths (see plainFolder).
 bool inFolder(std::string_view path, std::string_view folder) {
     // The size test stands first because it makes path[folder.size()] a valid index; a path equal
     // to the folder itself is outside it.
     return folder.empty() ||
            (path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/');
+}
+
+// `folder` in the spelling of the catalogue's paths: names with one '/' between them, "" for the
+// memorybase. Nothing when it lies outside the memorybase. Only the names are looked at, never
+// the file system.
+std::optional<std::string> plainFolder(std::string_view folder) {
+    // "a/" and "a" thus mean the same, and "/" shrinks to the empty folder, which takes in the
+    // whole memorybase.
+    while (folder.ends_with('/')) {
+        folder.remove_suffix(1);
+    }
+    // An absolute path such as "/a"; the catalogue's paths are relative.
+    if (folder.starts_with('/')) {
+        return std::nullopt;
+    }
+    std::string plain;
+    while (!folder.empty()) {
+        const size_t slash = folder.find('/');
+        const std::string_view name = folder.substr(0, slash);
+        folder = slash == std::string_view::npos ? std::string_view() : folder.substr(slash + 1);
+        // The name is empty between the slashes of "a//b".
+        if (name.empty() || name == ".") {
+            continue;
+        }
+        if (name == "..") {
+            // No name is left to take back: the path leads out of the memorybase.
+            if (plain.empty()) {
+                return std::nullopt;
+            }
+            const size_t parent = plain.rfind('/');
+            plain.resize(parent == std::string::npos ? 0 : parent);
+            continue;
+        }
+        if (!plain.empty()) {
+            plain += '/';
+        }
+        plain += name;
+    }
+    return plain;
 }
 
 // Repeated keys are counted as often as they stand, so the result is an upper bound on the
@@ -37,12 +82,14 @@
 } // namespace
 
 FileRange filesIn(const Catalogue& catalogue, std::string_view folder) {
-    // "a/" and "a" thus mean the same, and "/" shrinks to the empty folder, which takes in the
-    // whole memorybase.
-    while (folder.ends_with('/')) {
-        folder.remove_suffix(1);
-    }
     const auto& files = catalogue.files;
+    const std::optional<std::string> plain = plainFolder(folder);
+    if (!plain) {
+        // The same empty range as for a folder that holds no file.
+        return {uint32_t(files.size()), uint32_t(files.size())};
+    }
+    // A view of plain, which lives as long as the searches below.
+    folder = *plain;
     // Paths in byte order: those below one folder follow each other.
     auto first = std::find_if(files.begin(), files.end(), [folder](const CatalogueFile& f) {
         return inFolder(f.path, folder);
